When a resource in a library is renamed after packing, verification calls the new name "not in the digest" and gives only its size, although its bytes are exactly those of an entry reported missing. The reader has to guess the connection. The text for such a non-empty uncovered resource should also name the missing entry. States, order and other texts stay as they are.

The last pass in LibraryVerify skips a resource that is flagged in listed or that is the digest itself, and reports any other as NotCovered. The text consists only of the phrase "is not in the digest" and the byte count. Nothing at that point looks at the content of the resource. A rename therefore shows up as two unrelated findings, one Missing and one NotCovered, even though the digest holds the size and SHA-256 that would connect them.

Take a digest entry LANG_DE of 120 bytes and a library in which the same 120 bytes are now stored as STRINGS_DE. Today the finding for STRINGS_DE reads "is not in the digest (120 bytes)". With the change it reads "is not in the digest (120 bytes); its bytes are those of the missing LANG_DE". If STRINGS_DE holds 120 other bytes, the sizes agree but the SHA-256 does not, so the text stays "is not in the digest (120 bytes)".

I considered a separate state for a renamed resource, but TResourceVerifyState is declared in the header and other code probably switches on it or prints it. The library still does not match its digest, so NotCovered remains the right state and the connection belongs in Text. The search goes into a small helper in an unnamed namespace, which takes the bytes, the entries and the findings so far. The header promises that findings follow the digest's entries in their order, with the others after them. The helper can therefore use the same index for an entry and its finding, and it needs no second list of missing entries. It considers an entry only if its finding is Missing, because bytes equal to those of a resource that is still present suggest a copy and not a rename.

Empty resources need care. Any two of them have the same SHA-256, so a match would say nothing about a rename, and the helper returns null for empty bytes. If several missing entries share the same content, the first in the digest's order is named, which keeps the result deterministic. The hash is computed at most once per uncovered resource, and only after a missing entry of the same size turns up. Sha256Of raises std::runtime_error when the system's SHA-256 fails, so this pass can now raise it too. The caller should already expect that from LibraryVerify, since Sha256Of documents it, but it is worth checking in the verify command.

A test should pin down the renamed case, including the name in the text and the unchanged NotCovered state. It should also cover an uncovered resource of equal size with different bytes, and an empty uncovered resource beside a missing empty entry. Both of those must keep the short text. An existing test that compares the whole text for a resource with the bytes of a missing entry would need the longer wording, and that still has to be checked.

@@ -18,6 +18,26 @@
          std::all_of(Resources.begin(), Resources.end(),
                      [](const TResourceVerifyFinding& found) { return found.State == TResourceVerifyState::Matches; });
 }
+
+namespace {
+
+// The first missing entry, in the digest's order, whose size and SHA-256 are those of `bytes`; null
+// when there is none. `findings` starts with one finding per entry, in the same order. Empty bytes
+// have no such entry: all empty resources are alike, which says nothing about a rename.
+const TResourceDigestEntry* MissingEntryWith(const std::vector<std::uint8_t>& bytes,
+                                             const std::vector<TResourceDigestEntry>& entries,
+                                             const std::vector<TResourceVerifyFinding>& findings) {
+  if (bytes.empty()) return nullptr;
+  std::optional<TSha256Digest> digest;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (findings[index].State != TResourceVerifyState::Missing || entries[index].Size != bytes.size()) continue;
+    if (!digest) digest = Sha256Of(bytes);
+    if (*digest == entries[index].Sha256) return &entries[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TLibraryVerifyResult LibraryVerify(const std::vector<TResourceData>& resources) {
   TLibraryVerifyResult result;
@@ -74,8 +94,11 @@
     // The digest does not list itself, so it is passed over here instead of being reported as
     // NotCovered.
     if (listed[index] || AsciiUpperCase(resources[index].Name) == digestKey) continue;
-    result.Resources.push_back({resources[index].Name, TResourceVerifyState::NotCovered,
-                                "is not in the digest (" + std::to_string(resources[index].Bytes.size()) + " bytes)"});
+    std::string text = "is not in the digest (" + std::to_string(resources[index].Bytes.size()) + " bytes)";
+    // A renamed resource gives a Missing and a NotCovered finding; the text here connects the two.
+    if (const TResourceDigestEntry* entry = MissingEntryWith(resources[index].Bytes, *entries, result.Resources))
+      text += "; its bytes are those of the missing " + entry->Name;
+    result.Resources.push_back({resources[index].Name, TResourceVerifyState::NotCovered, std::move(text)});
   }
   return result;
 }
